Save As can replace a stored definition that is open in another window. That window is not told, so it still counts as the stored definition, and its next Save writes over what was just saved. After such a replacement has been stored, the other window should hold a definition that was never stored, as happens when a definition is deleted. It should also stop carrying the replaced name: any other open window with that title should get a fresh "Definition n" title. A failed save, or a Save As over the document's own definition, must leave other windows alone.

When the user agrees to replace a stored definition, OnFileSaveAs puts dialog.m_nReplacedId into definition.m_nObjectId and calls StoreDefinition. If that succeeds, it sets the path name, the recent list entry and the flags of this document. Nothing there considers that the replaced definition may be open in a second document. The Identity struct protects against writing over the wrong object when the save fails, but the same danger after a successful save is not handled.

Take one document with object 12, "Orders", and another with object 7, "Sales". The user saves the first as "Sales" and confirms the replacement. Under the present lines the first document ends up with id 7, while the second still holds id 7 and still counts as stored. OnFileSave in the second document therefore goes straight to StoreDefinition if it has tracked changes, and the version just saved is overwritten without a question.

The application already has the right treatment for this situation. ResetDefinitionDocuments makes every open document of a definition a new object in no set and refreshes its views; its declaration describes exactly that state. I prefer to use it rather than change the other document's id and flags from here, because a second version of those rules could drift from the first. The second document's Save should then go through OnFileSaveAs, since it counts as never saved, and the user has to choose a name or confirm a replacement again.

The timing matters. Calling it before StoreDefinition would detach the other document even if the save then fails, while the replaced rows are presumably still valid. So the call belongs in the success branch. By then, however, the saving document carries id 7 too, and ResetDefinitionDocuments probably selects documents by their definition's m_nObjectId, which still has to be checked. To keep the saving document out, I set its id to -1, the value CCatalogObject starts with, for the duration of the call. A small scope object restores the id in its destructor, so the id also comes back if refreshing a view throws.

The title needs attention as well. FindOpenDefinition finds an open definition by title, in any letter case. If the detached document kept the title "Sales", a later open of "Sales" could land on it instead of on the document that now owns the stored definition. I therefore give each document found under that name the next title from NextDefinitionTitle, the counter that new definitions use. With that counter at 3, the second window becomes "Definition 3". Its definition's own m_strName stays "Sales", so its Save As dialog still starts with the familiar name.

The lookup returns only the first match, so it has to be repeated until it finds nothing. The saving document may itself have that title, for example a new "Definition 1" saved over a stored "Definition 1" that is open elsewhere. Stopping at the saving document would miss the other one, so I let the loop retitle it too. That is harmless, because SetPathName follows at once and sets its real title. The loop ends because every round takes a title from an advancing counter. The cost is one skipped number in that case, which I accept.

Not every replacement concerns another definition. Saving the "Orders" document as "Orders" gives a replaced id of 12, equal to the id it had before. No other document is affected, so Identity answers whether the id is the one the definition already had, and the release is skipped. The same goes for a Save As under an unused name, where m_bReplace is FALSE. In both cases the result is what it is today, and no title number is used up. I compute this next to the Identity snapshot, because definition.m_nObjectId is overwritten right after it.

The application's document template pointer starts as null. I return early in that case: documents are owned by their template, so without one there are no others to release. The failure branch keeps calling RestoreTo and does nothing else, which leaves other windows as they were.

A test should open two stored definitions, save one over the other and check that the saving document has the replaced id and name. It should also check that the second document has m_bNeverSaved set, no longer has that id, and has a different title. A second case should make the store fail and expect the other document's id and title unchanged. A third should save a definition over itself and expect its id to stay the same, and a fourth should cover two windows that share the replaced title.

@@ -1,4 +1,5 @@
-// The document's Save, Save As and Rename commands.
+// The document's Save, Save As and Rename commands. Save As over a stored
+// definition that other documents show leaves those with a new definition.
 #include "CTransferDoc.h"
 
 #include "CMainFrame.h"
@@ -26,6 +27,8 @@
   explicit Identity(const CTransferDefinition& definition)
       : id(definition.m_nObjectId), flags(definition.m_nFlags), name(definition.m_strName),
         containers(definition.m_strContainers) {}
+  // Whether the definition was that stored object already.
+  bool IsObject(long objectId) const { return id == objectId; }
   void RestoreTo(CTransferDefinition& definition) const {
     definition.m_nObjectId = id;
     definition.m_nFlags = flags | CCatalogObject::InstanceChanged;
@@ -33,6 +36,43 @@
     definition.m_strContainers = containers;
   }
 };
+
+// Keeps the definition's object id aside until it goes out of scope, so that
+// a search of the open documents by id passes this definition over.
+class IdAside {
+public:
+  explicit IdAside(CTransferDefinition& definition)
+      : m_definition(definition), m_nId(definition.m_nObjectId) {
+    m_definition.m_nObjectId = kNoObject;
+  }
+  ~IdAside() { m_definition.m_nObjectId = m_nId; }
+  IdAside(const IdAside&) = delete;
+  IdAside& operator=(const IdAside&) = delete;
+
+private:
+  static constexpr long kNoObject = -1;  // the id of a definition not stored yet
+
+  CTransferDefinition& m_definition;
+  const long m_nId;
+};
+
+// After the document was stored over another definition: the other documents
+// of that definition are taken as never stored, else their next Save would
+// write over this one. To be followed by SetPathName on the saved document.
+void ReleaseReplaced(CTransferDoc& saved, const CString& name) {
+  CTransferApp& app = *TransferApp();
+  // Without the template there are no other documents.
+  if (app.GetDocTemplate() == nullptr) return;
+  CTransferDefinition& definition = *saved.GetDefinition();
+  const long replacedId = definition.m_nObjectId;
+  {
+    const IdAside aside(definition);
+    app.ResetDefinitionDocuments(replacedId);
+  }
+  // Open definitions are found by title: the name is left to the saved
+  // document alone, which may have it already and hide another one.
+  while (CTransferDoc* open = app.FindOpenDefinition(name)) open->SetTitle(app.NextDefinitionTitle());
+}
 
 }  // namespace
 
@@ -55,6 +95,7 @@
   if (dialog.DoModal() != IDOK) return;
   ShowStatus(IDS_SAVING_DEFINITION);
   const Identity before(definition);
+  const bool replacesOther = dialog.m_bReplace && !before.IsObject(dialog.m_nReplacedId);
   if (dialog.m_bReplace) {
     definition.m_nObjectId = dialog.m_nReplacedId;
     definition.m_nFlags = (definition.m_nFlags & ~CCatalogObject::New) | CCatalogObject::InstanceChanged;
@@ -65,6 +106,8 @@
   definition.m_strName = dialog.m_strName;
   definition.m_nFlags |= CCatalogObject::InstanceChanged;
   if (StoreDefinition()) {
+    // Only now: a failed save leaves the other definition as it was.
+    if (replacesOther) ReleaseReplaced(*this, dialog.m_strName);
     SetPathName(dialog.m_strName);
     TransferApp()->AddToRecentFileList(dialog.m_strName);
     m_bNeverSaved = FALSE;
